ParseCommandLine promises to read its arguments in order: --help, --version or the first fault decides at once, and whatever follows is ignored. The command line tests check little of that. They never mix the two spellings of --home in one list, never put a fault after a valid --home, and try few arguments after a deciding one. A parser that reported a later fault, or let one spelling override the other, could pass unnoticed. Please extend the tests to cover these orderings, relying only on the documented behaviour. The parser itself stays as it is.

The header gives ParseCommandLine a clear ordering rule: the arguments are read in order, --help or --version decides at once, and so does the first fault. The table of cases touches that rule in a few rows, for example the list "--bogus", "--help", which expects the error "unknown option '--bogus'". Most of the neighbouring fault rows, such as "-h", "--helpme" and "--homes=x", hold a single argument. A single argument says which text a fault produces, but nothing about what happens when more arguments come after it.

The first gap concerns repeated folders. The present row "--home", "a", "--home", "b" expects the home folder "b", so the later value wins when both use the separate form. The joined form appears next to it only as "--home=rel/dir", on its own. A parser could plausibly handle the two spellings in separate branches and, by mistake, let one take precedence over the other. I want one row for each order: "--home=a" followed by "--home", "b", and "--home", "a" followed by "--home=b". Both expect kRun with the folder "b" and an empty error.

The second gap is a fault that comes after a valid folder. I add four rows that start with a good --home and then go wrong: a second --home without a value, a second --home with an empty joined value, an unknown option, and a stray argument. The expected texts already stand in the table for the same kinds of fault, so I am not guessing at wording. For "--home", "x", "--bogus" the result has to be kUsageError with "unknown option '--bogus'", and for "--home", "x", "stray" it has to be "unexpected argument 'stray'". The missing-value row matters most, because a parser that remembers the earlier folder might accept the second --home silently.

The third gap is the breadth of what may follow a decision. I could write every combination as another table row, but that would bury the table in near-duplicates, each repeating the same expected error. A separate test fits better: it takes eight argument lists that already end in a decision, appends each of seven tails, and requires the same action and error as the list gives alone. That is 56 combinations, and the rule is stated once instead of 56 times.

As a concrete example, take "-h" followed by "stray". Under the present rows "-h" alone must give "unknown option '-h'", but no check says that the longer list must give the same. A parser that kept going and reported the last fault would answer "unexpected argument 'stray'" and still satisfy the "-h" row. With the new test, that answer differs from the result for "-h" alone and fails. Likewise, "--home=" followed by "--help" must stay a usage error and must not turn into kHelp.

One edge case needs care when choosing the starting lists. A lone "--home" is a fault only because nothing follows it. Once a tail is appended, the next argument becomes its folder, just as the existing row "--home", "--help" expects the folder "--help". It therefore cannot be a starting list, and I say so in a comment so that nobody adds it later. It is still useful as a tail, since after a decision even an incomplete --home must be ignored.

Comparing against the result for the shorter list has a weakness: if the parser returned kRun for everything, all the comparisons would agree. So I also require that each starting list gives something other than kRun. I compare only Action and Error, not Home. The header describes Home as the folder given with --home, but does not say which value it holds when the parse stops early, so a check on it there would pin down something nobody has promised.

Nothing outside the tests has to change. The new code uses only ParseCommandLine, TCommandLine, TCommandAction, the standard vector and string, and googletest's PrintToString for failure messages, so no further include is needed. The comment at the top of the file lists what the tests check, so it should mention the new check as well. Every expectation follows from the header's ordering rule or from rows already in the table, so the parser should satisfy them all as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine over a table of argument lists, each with its expected action, home folder
- * and exact error. Then it checks that the usage text names every option, environment variable,
- * file and exit status, and that the version text has the form "zvcc" followed by dotted numbers.
+ * and exact error. Then it checks that arguments after a deciding one change neither the action
+ * nor the error, that the usage text names every option, environment variable, file and exit
+ * status, and that the version text has the form "zvcc" followed by dotted numbers.
  */
 #include "console/command_line.h"
 
@@ -28,6 +29,9 @@
       {{"--home", "/srv/zv"}, A::kRun, "/srv/zv", ""},
       {{"--home=rel/dir"}, A::kRun, "rel/dir", ""},
       {{"--home", "a", "--home", "b"}, A::kRun, "b", ""},
+      // Neither spelling outranks the other: the later one wins in both orders.
+      {{"--home=a", "--home", "b"}, A::kRun, "b", ""},
+      {{"--home", "a", "--home=b"}, A::kRun, "b", ""},
       // A folder whose name looks like an option is still the folder.
       {{"--home", "--help"}, A::kRun, "--help", ""},
       {{"--help"}, A::kHelp, "", ""},
@@ -40,6 +44,11 @@
       {{"--helpme"}, A::kUsageError, "", "unknown option '--helpme'"},
       {{"--homes=x"}, A::kUsageError, "", "unknown option '--homes=x'"},
       {{"--bogus", "--help"}, A::kUsageError, "", "unknown option '--bogus'"},
+      // A valid --home does not excuse a fault after it.
+      {{"--home", "x", "--home"}, A::kUsageError, "", "option '--home' needs a folder"},
+      {{"--home=x", "--home="}, A::kUsageError, "", "option '--home' needs a folder"},
+      {{"--home", "x", "--bogus"}, A::kUsageError, "", "unknown option '--bogus'"},
+      {{"--home", "x", "stray"}, A::kUsageError, "", "unexpected argument 'stray'"},
       {{"555,Hello"}, A::kUsageError, "", "unexpected argument '555,Hello'"},
       {{"-"}, A::kUsageError, "", "unexpected argument '-'"},
   };
@@ -52,6 +61,33 @@
       EXPECT_EQ(line.Home, c.Home) << what;
     }
     EXPECT_EQ(line.Error, c.Error) << what;
+  }
+}
+
+TEST(CommandLineTest, ArgumentsAfterTheDecidingOneChangeNothing) {
+  using Args = std::vector<std::string>;
+  // Each list ends where the parser decides. A lone "--home" does not belong here, because it
+  // would take the first argument of the tail as its folder.
+  const Args decided[] = {
+      {"--help"},     {"--version"}, {"--home", "x", "--help"}, {"--home="},
+      {"--home", ""}, {"-h"},        {"--helpme"},              {"555,Hello"},
+  };
+  const Args tails[] = {
+      {"--help"},  {"--version"}, {"--home"}, {"--home", "late"},
+      {"--home="}, {"--bogus"},   {"stray"},
+  };
+  for (const Args& start : decided) {
+    const TCommandLine alone = ParseCommandLine(start);
+    EXPECT_NE(alone.Action, TCommandAction::kRun) << ::testing::PrintToString(start);
+    for (const Args& tail : tails) {
+      Args both = start;
+      both.insert(both.end(), tail.begin(), tail.end());
+      const TCommandLine line = ParseCommandLine(both);
+      const std::string what = ::testing::PrintToString(both);
+      // Home is left out: its value is not promised when parsing stops early.
+      EXPECT_EQ(line.Action, alone.Action) << what;
+      EXPECT_EQ(line.Error, alone.Error) << what;
+    }
   }
 }
 
